At the interactive selection prompt, a choice can only grow. If a crossing catches one object too many, the user has to press Esc and pick everything again, which matters when the command that follows erases the selection.

Let the user correct the choice in place. R or Remove should make the following picks, windows and keywords take objects out, and A or Add should return to adding. U or Undo should take back the last step that changed the choice. Highlighting must follow the choice. The one-operation ":S" selection should stay as it is.

The interactive selection only ever adds. Each pass of the loop collects the entities of one operation in `got`, and the end of the pass hands them to `AddUnique`, which appends the ids that are not chosen yet. Nothing in that path takes an id out of `chosen`, and no keyword leads to such a path. Typing R today falls through to the last branch, which prints "*Invalid selection*" and prompts again.

That is more than a small inconvenience, because the result often feeds a command that changes the drawing. The host's erase, for instance, runs the interactive selection and erases every entity it returns. A crossing that catches one entity too many leaves the user with Esc, which throws the whole choice away, or with accepting the wrong entity.

Two corrections are needed. Removing suits a single wrong entity inside a good window, and undoing suits a whole operation that went wrong. With only undo, the user would have to repeat the window more carefully. With only removal, a crossing that pulled in forty entities would have to be taken apart, including the care not to remove entities that were chosen before it.

Three pieces of state have to stay in agreement: the ordered ids, the set of stubs that makes the duplicate test cheap, and the highlight. At present they are one local set and a `TransientScope` beside the `chosen` parameter, and the tail of the loop updates them by hand. That is bearable with one kind of change, but with adding, removing and undoing it would be easy to forget one of them. I put them together in a small class, `Picks`, which refers to the caller's vector, so `chosen` still holds the result when the function returns.

The highlight is the awkward part. The code has `HighlightPicked` to show an entity and a scope that keeps the highlights until the selection ends, but I know of no call in use here that takes one highlight off. I therefore hold the scope in a `std::optional` and call `emplace` after a removal or an undo, which destroys the old scope before it builds a new one. Then I highlight the remaining ids again. This rests on the scope's destructor dropping its highlights, which the present comment about them lasting until the selection ends strongly suggests, but it should be checked on screen.

For undo I keep the whole id vector as it was before each step that changed something. Storing just the ids added or removed would use less memory, but undoing a removal would then also need the old positions, since the order of the ids is the order of the resulting set. A copy per operation is linear in the size of the choice, and operations come at the speed of a person typing or clicking. That seems a fair price for an undo that restores the exact order.

Operations that change nothing must not be recorded. If a window finds only entities that are already chosen, `Add` gives 0 and leaves the history alone, so the next U takes back the last real change instead of appearing to do nothing. `Remove` follows the same rule. With an empty history, U prints "Nothing to undo." and the prompt returns.

As an example, take a choice of entities a, b and c in that order, where b is wrong. Today R gives "*Invalid selection*", and a click on b afterwards prints "1 found" while all three stay chosen, because `AddUnique` skips an id it already holds. With the new code, R switches the prompt to "Remove objects: ", the click on b prints "1 found, 1 removed", and the choice is a and c. A following U prints "3 selected" and restores a, b, c with b in the middle again.

Overlapping entities need care in remove mode. A pick takes the front of `hits`, the nearest match, and that may be an entity that was never chosen while the chosen one lies just beneath it. Taking the front blindly would report a hit and remove nothing, and the same click would fail every time. So while removing, the pick looks for the first hit that is in the choice, which is the nearest chosen one. If none of the hits is chosen, it keeps the front one and the message reads "1 found, 0 removed".

ALL also needs its own meaning while removing. The present branch takes what `Selectable` returns, which is the right source for adding. A choice made through the previous selection could probably hold an entity whose layer has been frozen since, and such an entity would survive a removal based on that list. While removing, ALL therefore takes the choice itself, so it always empties it. The other operations need no special case, since `Remove` ignores ids that are not chosen.

The choice can now become empty again after something was picked. That fits the contract in the comment above `Interactive`, where RTERROR means nothing is chosen, so pressing Enter after removing everything should end like pressing Enter at once. `Picks` works on the caller's vector directly, so any test of `chosen` sees the reduced choice without extra work.

I leave the three keywords out when `single` is true. That mode returns after the first operation that adds something, so at its prompt the choice is still empty and there is nothing to remove or undo. Several pick commands use ":S" for one entity, and a stray R there should keep giving "*Invalid selection*" instead of moving the user into a mode that cannot lead anywhere. The ending condition keeps its meaning too: it used to compare sizes before and after, and now it tests the count that `Add` returns.

Existing behaviour while adding should not shift. The text "%d found" still counts everything the operation found, including ids chosen before, and those are still highlighted again. The keywords go through the same uppercased `u` as the others, so r and _R should work like W and _W. "A" on its own does not collide with "ALL", because whole strings are compared.

Tests should feed queued input to a null-mode selection and read the set back. I would pin removal by pick and by window, ALL while removing followed by Enter giving RTERROR, A returning to adding, and U after both an addition and a removal with the order checked. Two more cases deserve a place: two coincident entities of which just the lower one is chosen, and a ":S" selection where R is still refused and the next pick still ends the prompt.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/cad/AcDbCurve.h"
@@ -244,13 +245,62 @@
   return out;
 }
 
-// Adds the ids not chosen yet, in their order; chosen holds the ids of to (a set: a window over a
-// large drawing adds each of many ids in constant time).
-void AddUnique(std::vector<AcDbObjectId>& to, std::unordered_set<const KesObjectStub*>& chosen,
-               const std::vector<AcDbObjectId>& add) {
-  for (const auto& id : add)
-    if (chosen.insert(id.stub()).second) to.push_back(id);
-}
+// What is chosen at the selection prompt: the ids in the order they were chosen (kept in the
+// caller's vector), their highlight, and the choice as it was before each step that changed it.
+class Picks {
+ public:
+  explicit Picks(std::vector<AcDbObjectId>& ids) : ids_(ids) {
+    shown_.emplace();
+    for (const auto& id : ids_) members_.insert(id.stub());
+  }
+  bool Has(const AcDbObjectId& id) const { return members_.count(id.stub()) != 0; }
+  // Adds the ids not chosen yet, in their order, and gives how many those were.
+  size_t Add(const std::vector<AcDbObjectId>& add) {
+    std::vector<AcDbObjectId> before = ids_;
+    for (const auto& id : add) {
+      if (members_.insert(id.stub()).second) ids_.push_back(id);
+      HighlightPicked(id);
+    }
+    size_t added = ids_.size() - before.size();
+    if (added > 0) steps_.push_back(std::move(before));
+    return added;
+  }
+  // Takes out those of the ids that are chosen and gives how many they were; the rest keep their
+  // order.
+  size_t Remove(const std::vector<AcDbObjectId>& drop) {
+    std::vector<AcDbObjectId> before = ids_;
+    for (const auto& id : drop) members_.erase(id.stub());
+    ids_.erase(std::remove_if(ids_.begin(), ids_.end(), [this](const AcDbObjectId& id) { return !Has(id); }),
+               ids_.end());
+    size_t removed = before.size() - ids_.size();
+    if (removed > 0) {
+      steps_.push_back(std::move(before));
+      ShowAgain();
+    }
+    return removed;
+  }
+  // Goes back to the choice before the last step that changed it; false when there is none.
+  bool Undo() {
+    if (steps_.empty()) return false;
+    ids_ = std::move(steps_.back());
+    steps_.pop_back();
+    members_.clear();
+    for (const auto& id : ids_) members_.insert(id.stub());
+    ShowAgain();
+    return true;
+  }
+
+ private:
+  // Ends the old highlights with their scope and highlights what is chosen now.
+  void ShowAgain() {
+    shown_.emplace();
+    for (const auto& id : ids_) HighlightPicked(id);
+  }
+  std::vector<AcDbObjectId>& ids_;
+  std::unordered_set<const KesObjectStub*> members_;  // the ids of ids_, for a constant-time test
+  std::vector<std::vector<AcDbObjectId>> steps_;
+  std::optional<TransientScope> shown_;
+};
 
 AcGePoint3d ToPoint(const double* p) { return AcGePoint3d(p[0], p[1], p[2]); }
 
@@ -264,12 +314,13 @@
 }
 
 // The interactive selection: picks and windows until Enter (single: after one operation that
-// selected something). RTNORM, RTERROR (nothing) or RTCAN.
+// selected something). After "R" the operations take entities out, after "A" they add again, and
+// "U" takes back the last change; single has none of these, as it ends with its first addition.
+// RTNORM, RTERROR (nothing) or RTCAN.
 int Interactive(bool single, const std::vector<Condition>& conds, std::vector<AcDbObjectId>& chosen) {
   const char* prompt = "\nSelect objects: ";
-  TransientScope shown;  // the objects picked show highlighted until the selection ends
-  std::unordered_set<const KesObjectStub*> inChosen;
-  for (const AcDbObjectId& id : chosen) inChosen.insert(id.stub());
+  bool removing = false;
+  Picks picks(chosen);  // the objects chosen show highlighted until the selection ends
   auto corner = [](const ads_point from) {
     Tracking t;
     t.kind = TrackKind::kCorner;
@@ -295,8 +346,17 @@
     if (!u.empty() && u[0] == '_') u.erase(0, 1);
     std::vector<AcDbObjectId> got;
     ads_point p1, p2;
-    if (u == "ALL") {
-      got = Filtered(Selectable(), conds);
+    if (!single && (u == "R" || u == "REMOVE" || u == "A" || u == "ADD")) {
+      removing = u[0] == 'R';
+      prompt = removing ? "\nRemove objects: " : "\nSelect objects: ";
+      continue;
+    } else if (!single && (u == "U" || u == "UNDO")) {
+      if (picks.Undo()) acutPrintf("\n%d selected", static_cast<int>(chosen.size()));
+      else acutPrintf("\nNothing to undo.");
+      continue;
+    } else if (u == "ALL") {
+      // Removing all empties the choice, even of entities that can no longer be selected.
+      got = removing ? chosen : Filtered(Selectable(), conds);
     } else if (u == "L" || u == "LAST") {
       got = Filtered(LastEntity(), conds);
     } else if (u == "P" || u == "PREVIOUS") {
@@ -321,7 +381,10 @@
       // cannot hide one that does.
       std::vector<AcDbObjectId> hits = Filtered(EntitiesAt(ToPoint(p1), PickAperture()), conds);
       if (!hits.empty()) {
-        got.push_back(hits.front());
+        // When removing, the nearest chosen entity counts, so one lying over it does not hide it.
+        auto hit = hits.begin();
+        if (removing) hit = std::find_if(hits.begin(), hits.end(), [&](const AcDbObjectId& id) { return picks.Has(id); });
+        got.push_back(hit != hits.end() ? *hit : hits.front());
       } else {
         // A pick on empty space starts a window: to the right a window, to the left a crossing.
         HostInput b;
@@ -339,13 +402,16 @@
       acutPrintf("\n*Invalid selection*");
       continue;
     }
-    // Comparing sizes lets single mode end only when something new was added; an operation that
-    // finds nothing prompts again.
-    size_t before = chosen.size();
-    AddUnique(chosen, inChosen, got);
-    for (const AcDbObjectId& id : got) HighlightPicked(id);
+    if (removing) {
+      size_t removed = picks.Remove(got);
+      acutPrintf("\n%d found, %d removed", static_cast<int>(got.size()), static_cast<int>(removed));
+      continue;
+    }
+    // The count of new entities lets single mode end only when something was added; an operation
+    // that finds nothing prompts again.
+    size_t added = picks.Add(got);
     acutPrintf("\n%d found", static_cast<int>(got.size()));
-    if (single && chosen.size() > before) return RTNORM;
+    if (single && added > 0) return RTNORM;
   }
 }
 }  // namespace
